When the log file reaches the largest size the system lets a file have, DDFileLogger stays on that file: the record that no longer fits is cut off in the middle, and the records after it are lost too. Such a record should go whole into a new log file, with the old one rolled and archived as usual, even when the maximum file size is 0. A record too long for any file should still be reported as a failure and start no new file. A failed write should leave no half line behind, provided nothing else is appending to the file.

The weakness is in what logMessage does after a failed write. It asks currentLogFileHandle for the descriptor, passes the line to writeAll, and on false it calls reportFailure and returns. The descriptor stays open, so the next record goes to the same file. That is reasonable for a full disk, where another file would fare no better, but not when the file itself is the obstacle.

EFBIG is the errno for that case: the file cannot grow beyond a limit of the file system or of the process. Such a file does not recover. The only size check in logMessage, maybeRollLogFileDueToSize, runs after a successful write, so a record that the file refuses never gets there. It also returns at once when maximumFileSize_ is 0. Callers do choose that value or a large one: the logging benchmark sets 0, and the helper service sets 10485760.

Take a limit of 1000 bytes, a file of 960 bytes and a line of 100 bytes with its newline, with maximumFileSize_ above 1000. Today the first write takes 40 bytes, the second fails with EFBIG, and writeAll returns false. The file now holds 1000 bytes and ends in a 40-byte fragment. The next record gets EFBIG straight away, and so does each record after it, until something else rolls the file.

The fragment is a problem of its own. writeAll loops because write may take only part of the buffer, so any error after a short write leaves the start of a line without its newline. A disk that fills up can cause the same thing. If writing works again later, the next record is appended directly to the fragment, and two records share one line.

I therefore want two things: a line is written whole or taken off again, and a line refused with EFBIG gets one more attempt in a new file. They belong together. If I rolled without removing the fragment, the archived file would end in a broken copy of a record that stands complete in the next file.

To remove the fragment I need to know how much of the line was taken, so writeAll now hands back its byte count through a reference. A new helper, writeLine, notes the descriptor's offset before the write and reads it again after a failure. If the offset has moved by exactly the bytes taken, and the end of the file is at that same offset, the tail is ours and ftruncate can cut the file back to where the line began.

Those two comparisons matter because another process may be appending to the same file. If the descriptor appends, as I expect from openForWriting, foreign bytes written before ours make the offset jump further than the byte count, and foreign bytes written after ours put the end beyond the offset. In both cases I leave the file alone, since a fragment is better than cutting someone else's record. A small window remains between the last check and ftruncate, which I accept. If ftruncate itself fails, the fragment also stays.

writeLine must save errno before its own lseek and ftruncate calls, because either could overwrite it and the report would then name the wrong error. I return it in a small result struct together with the size reached. After a successful cut, the offset goes back to the start of the line, because maybeRollLogFileDueToSize treats the offset as the file size.

The size reached also answers whether a new file is worth making. On EFBIG, the point where the file stopped growing is effectively the limit, so a line no longer than that should fit into an empty file. In the example the size reached is 1000 and the line has 100 bytes. The 960 bytes of complete lines stay in the old file, that file is rolled, and the 100-byte line goes whole into the new one without a failure being reported.

With a line of 1500 bytes, the same file also stops at 1000. Since 1500 is more than 1000, no roll happens: the 40 bytes taken are cut off again, the failure is reported, and the file is back at 960. Without that comparison, every oversized record would archive a usable file for nothing, and the manager probably deletes the oldest archives as new ones arrive. An empty file needs no separate test, because there the size reached equals the bytes taken, which is always less than the line's length.

I considered rolling on every write error, which would be simpler. On a full disk, though, each record would then archive one file and try to create another, which cannot help and could push out older logs. Checking the limit before each write is no better, because the limit depends on the file system and the process, while the failed write reports it exactly. So only EFBIG leads to a new file, and other errors are reported as before, without a roll.

The retry is a loop in logMessage with a flag that allows one repetition. rollLogFileNow does the usual work of closing, archiving and notifying the manager, and the next currentLogFileHandle call opens a file again. If archiving does not take effect, that call may pick the same full file. The flag then ends the loop with a report instead of spinning. A record that fails twice is reported once, so the count behind reportFailure still grows by one per lost record, and a record saved by the new file does not count at all.

One limit of this approach concerns signals. When the process's own file-size limit is what stops the write, the system also sends SIGXFSZ, whose default action ends the process. The logger only sees EFBIG if that signal is ignored, blocked or handled. That is a decision for the whole program, so I do not touch it here. A file system's own maximum size involves no such signal.

A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and a maximum of 0, and log until a line crosses the limit. It should find a first file of complete lines only, marked archived, and the crossing line whole in a second file, with nothing on standard error. A second case should log a line longer than the limit and expect one report, no additional file and no fragment. A full disk deserves a case too: the fragment goes, and the logger stays on the same file.

@@ -2,10 +2,11 @@
  * Writes each formatted record to the current log file and rolls that file over. The logger keeps
  * one open descriptor, plus a watch and an age timer on that file, and creates all three only when
  * needed, in currentLogFileHandle, on the first record after a roll. logMessage formats the
- * record, asks for the descriptor, writes the whole line and then checks the size. rollLogFileNow
- * closes the descriptor, marks the file archived, tells the manager and drops the watch and timer,
- * so the next record starts a new file. Setters and explicit rolls pass through the logging queue
- * onto the logger's queue, so they run in order with records.
+ * record, asks for the descriptor, writes the whole line and then checks the size. A line that no
+ * longer fits, because the system lets the file grow no further, goes whole into a new file.
+ * rollLogFileNow closes the descriptor, marks the file archived, tells the manager and drops the
+ * watch and timer, so the next record starts a new file. Setters and explicit rolls pass through
+ * the logging queue onto the logger's queue, so they run in order with records.
  */
 #include "foundation/logging/DDFileLogger.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Failures of logMessage, counted over every file logger of the process.
+// Failures of logMessage, counted over every file logger of the process. A record counts once
+// however often it was tried, and not at all when a new file took it after a full one.
 std::atomic<int> gFailureCount{0};
 // Up to this many failures are written to standard error, and the last of them adds a closing
 // notice; later failures are only counted. For example, count 10 prints both lines and count 11
@@ -45,9 +47,9 @@
 
 // Loops because write may take only part of the buffer, so 300 bytes taken as 200 and then 100
 // need two calls. A write interrupted by a signal is retried; any other error stops the loop and
-// leaves errno for the caller.
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
+// leaves errno for the caller. `done` is the number of bytes taken, also after an error.
+bool writeAll(int fd, const std::string& bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -57,6 +59,45 @@
         done += size_t(n);
     }
     return true;
+}
+
+// What became of a line given to writeLine.
+struct LineResult {
+    bool written = false;
+    // The errno of the write that failed; 0 for a written line.
+    int error = 0;
+    // The size at which the file stopped taking bytes; -1 for a written line or when another
+    // writer's bytes make it uncertain.
+    off_t sizeReached = -1;
+};
+
+// Writes the line whole, or takes the part that was written off again, so that the next record
+// does not continue a half line. The part stays where it cannot be told from the bytes of
+// another process that appends to the same file, or where the file cannot be cut.
+LineResult writeLine(int fd, const std::string& line) {
+    LineResult result;
+    off_t start = ::lseek(fd, 0, SEEK_CUR);
+    size_t done = 0;
+    if (writeAll(fd, line, done)) {
+        result.written = true;
+        return result;
+    }
+    // Kept before the calls below, which may change errno.
+    result.error = errno;
+    off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || reached != start + off_t(done)) return result;
+    result.sizeReached = reached;
+    if (done > 0 && ::lseek(fd, 0, SEEK_END) == reached && ::ftruncate(fd, start) == 0) {
+        ::lseek(fd, start, SEEK_SET);
+    }
+    return result;
+}
+
+// True when the file was at the largest size the system allows and an empty file has room for the
+// line. For example, a file that stopped at 1000 bytes gives way to a new one for a line of 100
+// bytes, but not for one of 1500, which no file would take.
+bool fitsNewFile(const LineResult& result, const std::string& line) {
+    return result.error == EFBIG && off_t(line.size()) <= result.sizeReached;
 }
 
 }  // namespace
@@ -212,16 +253,25 @@
     // rather than into one nobody can read.
     if (currentLogFileVnode_ && currentLogFileVnode_->poll()) rollLogFileNow();
 
-    int fd = currentLogFileHandle();
-    if (fd < 0) {
-        int error = errno;
-        reportFailure("cannot open the log file: " + posixErrorDescription(error));
-        return;
-    }
-    if (!writeAll(fd, *text)) {
-        int error = errno;
-        reportFailure("cannot write to the log file: " + posixErrorDescription(error));
-        return;
+    // A second round follows only when the file can grow no further and a new one has room for
+    // the line. Other errors, such as a full disk, would meet a new file as well, so they are
+    // reported without a roll.
+    bool retried = false;
+    while (true) {
+        int fd = currentLogFileHandle();
+        if (fd < 0) {
+            int error = errno;
+            reportFailure("cannot open the log file: " + posixErrorDescription(error));
+            return;
+        }
+        LineResult result = writeLine(fd, *text);
+        if (result.written) break;
+        if (retried || !fitsNewFile(result, *text)) {
+            reportFailure("cannot write to the log file: " + posixErrorDescription(result.error));
+            return;
+        }
+        retried = true;
+        rollLogFileNow();
     }
     // Checked after the write, so the record that crosses the limit stays in the old file, which
     // can end up slightly larger than the maximum.
@@ -251,10 +301,12 @@
 }
 
 void DDFileLogger::maybeRollLogFileDueToSize() {
+    // A maximum of 0 switches only this check off: logMessage still rolls a file that the system
+    // lets grow no further.
     if (maximumFileSize_ == 0 || currentLogFileHandle_ < 0) return;
     off_t position = ::lseek(currentLogFileHandle_, 0, SEEK_CUR);
     // The descriptor's offset stands for the file size, since writes start at the end after the
-    // seek in currentLogFileHandle.
+    // seek in currentLogFileHandle, and writeLine moves it back when it takes a half line off.
     if (position >= 0 && uint64_t(position) >= maximumFileSize_) rollLogFileNow();
 }
 
